The painted caret ignores the caret settings that users choose in Windows. It keeps blinking for as long as it is shown, even when the user has set a time after which a caret should stop blinking, and the "do not blink" setting is passed on as if it were an ordinary blink period. It is also drawn as thin as the control asks, however wide the user wants carets to be. Please make the painted caret follow these settings: it should end up steadily visible once the blink time is over, blink again when it moves, and be at least as wide as the user's setting.

The painted caret is driven by one window timer. ShowCaret starts TIMER_ID_CARET with the value of GetCaretBlinkTime, and each tick in OnTimerMessage invalidates m_rcCaret and flips m_nCaretPhase between 0 and 1. Only ShowCaret(0) kills that timer again. Nothing in this cycle looks at how long the caret has been standing in one place.

Windows has a user setting for exactly that, the caret timeout, which is normally 5000 milliseconds. A caret that has not moved for that long stops blinking and stays visible. It exists for people whom blinking disturbs, and it also lets an idle window stop repainting. Our caret never follows it, so an edit field that merely holds the focus invalidates part of its window on every blink for as long as it is shown. InvalidateRule widens that to the whole window when the window is layered, so there the cost is larger.

The second gap is the blink rate itself. When the user turns blinking off, GetCaretBlinkTime returns INFINITE, and ShowCaret hands that value straight to SetTimer as a period. That is no usable period, and what happens then depends on how SetTimer clamps it. The sensible reading is to start no timer at all and leave the caret in phase 1, which ShowCaret already sets when the caret appears.

The third gap is the width. CreateCaret gives the requested width to the system and to m_rcCaret unchanged. A user who has asked for a wide caret so as to find it more easily still gets the narrow one. The three gaps belong together, because each is a caret preference that the system stores and this code leaves out.

The main design question is where to remember that the caret is at rest. A new member of PaintManager would mean changing its header, and a record kept in this file would need a key per window and some cleaning up. I prefer a second window timer, TIMER_ID_CARET_REST, which acts as the deadline. It belongs to the same window as the blink timer, goes away with that window, and needs no stored state. Its id is 6554, next to TIMER_ID_CARET at 6553 and well above CONTROL_TIMER_ID_RANGE, which is 240, so it cannot meet a control's timer. Whether a host uses 6554 for a timer of its own still has to be checked, but 6553 carries the same risk today.

The deadline also answers whether the blink is still running. KillTimer returns zero when the timer does not exist, and StopCaretBlink removes both timers together. So when StartCaretBlink fails to kill the rest timer, the blink is not running and has to be started. When the kill succeeds, the blink is running and only the deadline is renewed. For this to hold, the rest timer must exist whenever the blink does, even if the user wants no limit. In that case I arm it with 0x7FFFFFFF, the longest period a window timer takes, and the rest tick does nothing while the setting says there is no limit.

Restarting the blink timer on each caret move would be simpler, but it would be wrong. SetTimer on an existing id begins a new period, so if the caret happened to be in phase 0, quick typing would keep postponing the tick that brings it back, and the caret would stay invisible while the user writes. Renewing only the deadline leaves the rhythm of a running blink as it is.

SetCaretPos is the natural sign of activity. The rich edit host calls the manager's SetCaretPos with its owner and the new position, so typing and cursor keys probably all arrive there. I renew the blink only when the caret is shown and the window is alive, so positioning a hidden caret starts no timer. If the user has meanwhile turned blinking off, StartCaretBlink stops both timers and returns false, and SetCaretPos then sets the phase to 1. Otherwise a caret caught in phase 0 would stay hidden for good. The two InvalidateRule calls that follow repaint it.

The rest tick itself must end in the visible phase. It stops both timers, and if the caret is shown and in phase 0, it invalidates the rectangle and sets the phase to 1. If the phase is already 1, there is nothing to repaint. The test of m_bCaretShown matters because a tick that is handled after ShowCaret(0) must not bring a hidden caret back.

As an example, take a blink time of 530 and a timeout of 5000. Under the present lines the phase starts at 1 and flips at 530, 1060, 1590 and so on without end. Under the new lines the ninth flip comes at about 4770 and leaves the phase at 0. At about 5000 the rest tick sets it to 1, repaints once and stops both timers. The next SetCaretPos finds no rest timer, so it starts the blink again together with a new deadline.

For the width, CreateCaret(nullptr, 1, 14) with a user setting of 4 gives a rectangle 1 pixel wide today and 4 pixels wide afterwards. CreateCaret(nullptr, 2, 14) with the usual setting of 1 stays at 2, because I take the larger value and never make a caret thinner than the control asked. A caret with a bitmap keeps its width, since the bitmap determines how it looks and a wider rectangle would not match it.

The queries can fail or return odd values. SystemParametersInfoW may not know the timeout query on older systems, and then I report no limit, so the caret blinks on as it does today. A limit of 0 is treated the same way, because a user who wants no blinking at all has the blink rate setting for that. If the width query fails, the requested width stands. I spell the timeout query as a constant of its own, because only recent platform headers declare a name for it.

The settings are read when the caret is created, shown or moved, and the limit once more when the rest tick arrives. I do not react at the moment the user changes them. A caret that is already blinking therefore learns of a switched-off blink at its next move, which seems soon enough for a preference that people change rarely. The blink tick itself keeps its present lines, so a caret tick that arrives before the deadline still flips the phase as it does now.

A test should pin down that a rest tick after ShowCaret(1) and one blink tick leaves the phase at 1 and that the blink timer is gone, that SetCaretPos then makes it exist again, and that a rest tick after ShowCaret(0) leaves the phase at 0. It should set the system timeout to a finite value first and restore it afterwards, because without a limit the rest tick does nothing. For the width, a check with a bitmap and one without would cover both paths. Existing checks that send caret ticks directly should see the same flips as before.

@@ -1,5 +1,5 @@
 // PaintManager: window timers of controls, the window's multimedia ticks,
-// the WM_TIMER dispatch (caret blink, overlay, control timers), the painted
+// the WM_TIMER dispatch (caret blink and rest, overlay, control timers), the painted
 // caret and the window's tooltip.
 #include "PaintManager.h"
 #include "PaintInternals.h"
@@ -18,6 +18,15 @@
 // Code page whose tooltips get their own margins.
 constexpr UINT TOOLTIP_MARGIN_CODE_PAGE = 936;
 constexpr RECT TOOLTIP_MARGINS = {2, 3, 0, 0};
+
+// Window timer that ends the blinking of a caret left in one place. It exists
+// whenever the blink timer does, so its absence tells that the blink stopped.
+constexpr UINT TIMER_ID_CARET_REST = TIMER_ID_CARET + 1;
+// SystemParametersInfo query for the user's caret timeout in milliseconds
+// (only recent platform headers name it).
+constexpr UINT CARET_TIMEOUT_QUERY = 0x2022;
+// The blink limit of a user who wants none: the longest window timer period.
+constexpr UINT CARET_NO_LIMIT = 0x7FFFFFFF;
 
 bool WindowAlive(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
 
@@ -33,6 +42,45 @@
     ti.uId = TOOLTIP_TOOL_ID;
     ti.lpszText = const_cast<LPWSTR>(text);
     return ti;
+}
+
+// How long a caret that does not move may blink, in milliseconds;
+// CARET_NO_LIMIT when the user set no limit or the system knows none.
+UINT CaretBlinkLimit() {
+    DWORD limit = INFINITE;
+    if (!::SystemParametersInfoW(CARET_TIMEOUT_QUERY, 0, &limit, 0)) return CARET_NO_LIMIT;
+    // 0 is no limit too: "do not blink" is the blink rate's setting.
+    if (limit == 0 || limit > CARET_NO_LIMIT) return CARET_NO_LIMIT;
+    return limit;
+}
+
+// The width of a caret for which a control asked width: at least the user's
+// setting. A bitmap caret keeps its width, the bitmap decides its looks.
+int UserCaretWidth(HBITMAP bitmap, int width) {
+    DWORD wanted = 0;
+    if (bitmap || !::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &wanted, 0)) return width;
+    return (int)wanted > width ? (int)wanted : width;
+}
+
+// Stops the blink timer and its deadline together.
+void StopCaretBlink(HWND hwnd) {
+    ::KillTimer(hwnd, TIMER_ID_CARET);
+    ::KillTimer(hwnd, TIMER_ID_CARET_REST);
+}
+
+// Starts the blink, or gives a running one a new deadline. False when the
+// user wants no blinking: no timer runs then and the caret must stay visible.
+bool StartCaretBlink(HWND hwnd) {
+    const UINT blink = ::GetCaretBlinkTime();
+    if (blink == INFINITE) {
+        StopCaretBlink(hwnd);
+        return false;
+    }
+    // A running blink keeps its rhythm: starting its period again at every
+    // move would hold a caret in its hidden phase while the user types.
+    if (!::KillTimer(hwnd, TIMER_ID_CARET_REST)) ::SetTimer(hwnd, TIMER_ID_CARET, blink, nullptr);
+    ::SetTimer(hwnd, TIMER_ID_CARET_REST, CaretBlinkLimit(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -162,6 +210,16 @@
         if (WindowAlive(m_hWnd)) InvalidateRule(m_rcCaret);
         m_nCaretPhase = m_nCaretPhase ? 0 : 1;
         return;
+    case TIMER_ID_CARET_REST:
+        // The user may have lifted the limit since the deadline was set.
+        if (CaretBlinkLimit() == CARET_NO_LIMIT) return;
+        if (WindowAlive(m_hWnd)) StopCaretBlink(m_hWnd);
+        // The caret rests visible; a hidden one stays hidden.
+        if (m_bCaretShown && m_nCaretPhase == 0) {
+            if (WindowAlive(m_hWnd)) InvalidateRule(m_rcCaret);
+            m_nCaretPhase = 1;
+        }
+        return;
     case TIMER_ID_OVERLAY_HOST:
     case TIMER_ID_OVERLAY_FADE:
     case TIMER_ID_OVERLAY_PROGRESS:
@@ -308,6 +366,7 @@
 // ===== caret =====
 
 int PaintManager::CreateCaret(HBITMAP bitmap, int width, int height) {
+    width = UserCaretWidth(bitmap, width);
     ::CreateCaret(m_hWnd, bitmap, width, height);
     m_rcCaret.right = m_rcCaret.left + width;
     m_rcCaret.bottom = m_rcCaret.top + height;
@@ -319,6 +378,9 @@
     m_pCaretOwner = owner;
     const MRect old = m_rcCaret;
     m_rcCaret.OffsetRect(x - m_rcCaret.left, y - m_rcCaret.top);
+    // A caret that moves is in use: it blinks again, for a full limit. Without
+    // blinking it must not be left in the hidden phase.
+    if (m_bCaretShown && WindowAlive(m_hWnd) && !StartCaretBlink(m_hWnd)) m_nCaretPhase = 1;
     InvalidateRule(old);
     InvalidateRule(m_rcCaret);
     return 1;
@@ -330,13 +392,14 @@
     m_bCaretShown = show;
     const bool window = WindowAlive(m_hWnd);
     if (show) {
-        if (window) ::SetTimer(m_hWnd, TIMER_ID_CARET, ::GetCaretBlinkTime(), nullptr);
+        // With or without blinking, the caret starts in the visible phase.
+        if (window) StartCaretBlink(m_hWnd);
         if (m_nCaretPhase == 0) {
             InvalidateRule(m_rcCaret);
             m_nCaretPhase = 1;
         }
     } else {
-        if (window) ::KillTimer(m_hWnd, TIMER_ID_CARET);
+        if (window) StopCaretBlink(m_hWnd);
         if (m_nCaretPhase == 1) InvalidateRule(m_rcCaret);
         m_nCaretPhase = 0;
     }
